The hydrodynamics block writes out the same text more than once. The wave mass flux heading and the Coriolis heading and latitude are repeated in both branches, and the pressure and velocity residual thresholds are two copies of the same three lines. A change to a label or format must be made twice and can easily be missed. State each of these once, with the printed block unchanged.

Three parts of this block repeat themselves. The wave mass flux branches on fc.wave_mass_flux_on and writes the full heading in each arm, although only the final ON or OFF differs. The Coriolis part does the same with its heading, and its Average Latitude line is identical in both arms. Further down, the Max, Target and Min Residual lines for the pressure and for the velocity differ only in the first word of the label and in the hp fields they read. Nothing ties these copies together, so a corrected unit or field width could reach one and miss the other.

For the two branches, I move the common lines out of the if and leave inside only what really depends on the condition. The mass flux heading can use on_off, as the roller line beneath it already does, and the roller line stays conditional. For Coriolis, a local f_plane flag picks the name and then selects the last line. Constant Value and Central Value must stay separate: their labels differ, and so do their field widths, 11 and 12. Merging them would shift one of the numbers by a column. The test remains an equality with coriolis_opt_f_plane, so any other option still prints BETA-PLANE.

For the residuals, a small function that takes the equation's name and its three thresholds is enough. A loop over a table of labels and values would also remove the repetition, but it would be harder to read than two calls. A general label-padding helper would reach into many more lines, and several of those start their value in a different column, so I leave the padding alone. The spacing after each label can be shared because "Pressure" and "Velocity" both have eight letters; I say so in a comment, since a longer name would push its values to the right. The three thresholds have the same type, so the compiler cannot catch a swapped pair. I therefore keep the parameters in the printed order: max, target, min.

Take a run with waves on the flow grid, the mass flux on and the roller flux off. The present lines give "  Wave Mass Flux:               ON" followed by "    Roller Mass Flux:           OFF", and the new lines give the same two. With the mass flux off, both versions give the single OFF heading. For a vel_max_res of 0.01, both versions print "    Velocity Max Residual:      1.00E-02".

The card reader calls hydro_print(run) and gets nothing back, so only the text matters to it. A test should compare the whole block before and after, for the mass flux on and off and for both Coriolis options. It should use six different residual values, because a swapped argument would not show if two thresholds were equal.

@@ -79,25 +79,23 @@
   // rule, where they follow the drying depth: no line of their own.
   out.push_back("    Narrow Channels:            " + on_off(hp.narrow_channels_on));
   if (waves_on_flow_grid(run.control.run_mode)) {
+    out.push_back("  Wave Mass Flux:               " + on_off(fc.wave_mass_flux_on));
     // The roller's switch is listed only under an active wave mass flux.
     if (fc.wave_mass_flux_on) {
-      out.push_back("  Wave Mass Flux:               ON");
       out.push_back("    Roller Mass Flux:           " + on_off(run.coupling.roller.roller_mass_flux));
-    } else {
-      out.push_back("  Wave Mass Flux:               OFF");
     }
   }
 }
 
 void coriolis_and_turbulence(const model_run& run, message_lines& out) {
   const hydro_params& hp = run.hydro.settings;
-  if (hp.coriolis_opt == coriolis_opt_f_plane) {
-    out.push_back("  Coriolis Approximation:       F-PLANE");
-    out.push_back("    Average Latitude:         " + ff::F_or_ES(run.grid.avg_lat, 8, 3) + " deg");
+  const bool f_plane = hp.coriolis_opt == coriolis_opt_f_plane;
+  const std::string approximation = f_plane ? "F-PLANE" : "BETA-PLANE";
+  out.push_back("  Coriolis Approximation:       " + approximation);
+  out.push_back("    Average Latitude:         " + ff::F_or_ES(run.grid.avg_lat, 8, 3) + " deg");
+  if (f_plane) {
     out.push_back("    Constant Value:           " + ff::ES(hp.coriolis_f0, 11, 3) + " 1/s");
   } else {
-    out.push_back("  Coriolis Approximation:       BETA-PLANE");
-    out.push_back("    Average Latitude:         " + ff::F_or_ES(run.grid.avg_lat, 8, 3) + " deg");
     // This is the parameter at the mean y of the cells; elsewhere beta times the distance from
     // that y is added, and beta itself is not listed.
     out.push_back("    Central Value:            " + ff::ES(hp.coriolis_f0, 12, 3) + " 1/s");
@@ -117,6 +115,16 @@
     out.push_back("    Wave Bottom Shear:         " + ff::F_or_ES(hp.eddy_wave, 6, 3));
     out.push_back("    Wave Breaking:             " + ff::F_or_ES(hp.eddy_breaking, 6, 3));
   }
+}
+
+// The residual thresholds of one equation's convergence test. The blanks after the labels suit a
+// name of eight letters, which "Pressure" and "Velocity" both have; a longer one would shift the
+// values to the right.
+void residual_thresholds(const std::string& equation, real max_res, real target_res, real min_res,
+                         message_lines& out) {
+  out.push_back("    " + equation + " Max Residual:      " + ff::ES(max_res, 8, 2));
+  out.push_back("    " + equation + " Target Residual:   " + ff::ES(target_res, 8, 2));
+  out.push_back("    " + equation + " Min Residual:      " + ff::ES(min_res, 8, 2));
 }
 
 // The initialisation leaves only the implicit scheme.
@@ -155,12 +163,8 @@
   out.push_back("    Velocity Iterations:        " + ff::I(eq.eq_iter(eq_u), 3));
   out.push_back("    Pressure Relaxation:        " + ff::F_or_ES(hp.pres_relax, 6, 3));
   out.push_back("    Velocity Relaxation:        " + ff::F_or_ES(eq.eq_relax(eq_u), 6, 3));
-  out.push_back("    Pressure Max Residual:      " + ff::ES(hp.pres_max_res, 8, 2));
-  out.push_back("    Pressure Target Residual:   " + ff::ES(hp.pres_target_res, 8, 2));
-  out.push_back("    Pressure Min Residual:      " + ff::ES(hp.pres_min_res, 8, 2));
-  out.push_back("    Velocity Max Residual:      " + ff::ES(hp.vel_max_res, 8, 2));
-  out.push_back("    Velocity Target Residual:   " + ff::ES(hp.vel_target_res, 8, 2));
-  out.push_back("    Velocity Min Residual:      " + ff::ES(hp.vel_min_res, 8, 2));
+  residual_thresholds("Pressure", hp.pres_max_res, hp.pres_target_res, hp.pres_min_res, out);
+  residual_thresholds("Velocity", hp.vel_max_res, hp.vel_target_res, hp.vel_min_res, out);
   // Tests of the debug mode only: a run without it does not use them.
   if (run.diagnostics.debug_mode) {
     // The limit is stored as a pressure in m^2/s^2 and converted back to a level: the default
